Searching an Applications folder wastes its result limit. The top folder is listed first and then read again by the walk, so its hits count twice. The search can stop before it reaches the subfolders, although the final list is shorter than the limit. Cancelling is also ignored while that first listing is tested. A search that starts above the Applications folders can return items from their system twins twice and walk those folders twice. Each item should be returned once, repeats should not use up the result limit, and cancelling should work during the first listing too.

The search treats an Applications folder specially. When `native_system_application_directory(folder)` has a value, it calls `native_list_directory_entries`, tests every entry with `native_search_hit_test` and puts the hits into `results`. After that the queue is seeded with the same `folder`, so the walk opens it again and tests the same entries a second time. The comment above the listing says as much.

The repeats only disappear at the very end, when `native_remove_duplicate_search_hits` runs over the finished list. `limit_reached` compares `results.size()` with `limits.results` long before that, so it counts the repeats as if they were real hits. The cleanup makes the list look right, but it cannot bring back the folders that the walk never read.

With the default result limit of 512, take an Applications folder with 300 matching items directly inside it. The listing puts 300 hits into `results`. The walk reads the folder again, adds 212 of the same items and reaches 512, so it halts before it opens any subfolder. Removing the duplicates leaves 300 hits. The user sees fewer hits than the limit allows and has no sign that the deeper folders were skipped.

Under the new code the listing gives the same 300 hits and also queues the folders it found. The walk then starts with those folders and has room for 212 more hits from below. Nothing from the top level is tested again, which also saves opening each archive or text file there twice when the settings ask for a look inside.

The simplest alternative would be to drop the first listing and let the walk read the folder once, since `native_read_directory` merges the twin as well. That would change more than the problem calls for. The listing runs without a limit, and an error in it fails the search, whereas the walk stops at its limits and skips a folder it may not read. I keep the listing and make it replace the walk's reading of the top folder.

Another option is to keep both passes and filter the repeats as they arrive. That protects the result limit, but the walk still reads the folder twice and has to remember every listed path. Queueing the subfolders straight from the listing needs no such memory. It also means that the top folder's entries no longer use up `examined`, so an Applications search can look at more entries below the top.

To queue from the listing I have to follow the rule that the walk uses. A folder is queued whether or not its name matches, unless `native_search_should_skip_system_directory` rules it out. The walk takes its types from the directory entries and does not follow symbolic links, so I also leave out an entry whose `is_symlink` is true. The full listing does not follow links either, which probably makes that check redundant, but it is cheap and keeps the rule explicit. The path has to be taken before the entry is moved into `results`.

The second source of repeats has the same origin but a different starting point. `native_read_directory` reads `/Applications` and `/Applications/Utilities` together with their twins under `/System`. A search that starts at `/` is not an Applications folder itself, so it gets no first listing and no cleanup at the end. It reads the twin's entries once with `/Applications` and again when it comes to `/System/Applications`.

Take a matching folder `/System/Applications/Viewer.app` and a search from `/`. Today it is added to `results` when `/Applications` is read and again when `/System/Applications` is read, and both copies are returned. It is also queued twice, so everything inside it is examined twice and any hits there are doubled as well. With the new code the second meeting is recognised by its path and skipped whole, which gives one hit and one visit to the folder.

For this I put the queue into a small class, `FolderQueue`, which also remembers the entries that came from a twin. An entry comes from a twin when the folder being read has one and `*raw.folder` differs from `current`. The nearer folder is always read first, so from `/` the merged reading comes before the twin's own. Entries that the merged reading leaves out, because the Applications folder holds the same name in lower case, are never noted and are still found when the twin itself is read.

The noted paths are kept in a `std::set<fs::path>`, so they are compared component by component, as the existing duplicate rule does. I do not want ordinary searches to pay for this, because the walk deliberately builds a path only when it is needed. The lookup therefore asks `has_twin_entries` first, and a search that meets no twin builds no extra paths. After a twin has been met, the extra work is bounded by `limits.examined_entries`.

A skipped repeat still counts as examined, because `examined` goes up before any test. I leave that alone, since the number bounds how much is read from disk and the entry really was read. What goes away is the much larger cost of walking the repeated folder's whole subtree. With both sources of repeats gone, the final cleanup has nothing left to do, so it can go together with `listed_first`.

Cancelling needs attention as well. The loop over the first listing never looks at `cancel`, although testing its entries may mean reading many archives. I read the flag before each entry there. I also read it before the listing starts, because an Applications folder without subfolders now leaves the queue empty, and the walk's own check would never run. One small consequence is that a search that is already cancelled fails as cancelled even if its listing would have failed too.

The subfolders are queued in the listing's order rather than in the order of the directory. That can only affect which hits survive when a limit cuts the walk short, as `native_sort_search_hits` orders the list afterwards. The background search job passes a cancel flag and the default limits, so it benefits without any change. Tests for ordinary folders should still pin the same hits and the same error on cancelling. The Applications cases depend on fixed system paths, so a test needs an environment with both folders. It should set a result limit just above the number of top-level hits and check that a deeper hit arrives, and it should check that a search from `/` returns each path once.

@@ -9,7 +9,7 @@
 
 #include <deque>
 #include <optional>
-#include <unordered_set>
+#include <set>
 
 #include "archives/preview/archive_preview.h"
 #include "native/file_list/listing/directory_listing.h"
@@ -84,6 +84,36 @@
   NativeSearchNameMatcher names_;
   bool archives_ = false;
   bool contents_ = false;
+};
+
+// The folders still to be read. First in, first out: nearer folders are read before deeper ones, so
+// a limit cuts off the deeper ones first.
+//
+// The queue also remembers the entries that came from a system twin. An Applications folder is read
+// together with its twin under "/System", so a walk that starts above both meets the twin's entries
+// early and then again when it comes to the twin itself.
+class FolderQueue {
+ public:
+  bool empty() const { return folders_.empty(); }
+  void push(fs::path folder) { folders_.push_back(std::move(folder)); }
+
+  // The next folder to read; only when the queue is not empty.
+  fs::path pop() {
+    fs::path folder = std::move(folders_.front());
+    folders_.pop_front();
+    return folder;
+  }
+
+  // Remembers an entry that was read with an Applications folder but lies in its twin.
+  void note_twin_entry(const fs::path& path) { twin_entries_.insert(path); }
+  // False in nearly every search; callers ask this first, so that they need not make a path.
+  bool has_twin_entries() const { return !twin_entries_.empty(); }
+  bool is_twin_entry(const fs::path& path) const { return twin_entries_.contains(path); }
+
+ private:
+  std::deque<fs::path> folders_;
+  // Paths, not their texts, so that they are compared component by component.
+  std::set<fs::path> twin_entries_;
 };
 
 bool is_permission_denied(const IoError& error) { return error.kind() == ErrorKind::PermissionDenied; }
@@ -133,31 +163,39 @@
   auto cancelled = [cancel] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
 
   std::vector<FileEntry> results;
-  // The two Applications folders are listed with their system twins first,
-  // without a limit; the walk then reads the top folder again.
-  const bool listed_first = native_system_application_directory(folder).has_value();
-  if (listed_first) {
+  FolderQueue queue;
+  // The two Applications folders are listed with their system twins first, without a limit. The
+  // listing takes the place of the walk's reading of the top folder, so the walk starts with the
+  // folders found here and no entry is tested or counted as a hit twice.
+  if (native_system_application_directory(folder).has_value()) {
+    // The walk may have nothing left to read, so its own check does not cover this part.
+    if (cancelled()) return fail_cancelled();
     auto listing = native_list_directory_entries(folder);
     if (!listing) return std::unexpected(listing.error());
     for (FileEntry& entry : *listing) {
+      if (cancelled()) return fail_cancelled();
+      // The same rule as in the walk: real folders only, matched or not, without the skipped system
+      // folders. The path is taken before a hit is moved away.
+      const bool is_real_folder = entry.is_dir && !entry.is_symlink.value_or(false);
+      if (is_real_folder && !native_search_should_skip_system_directory(entry.name, settings)) {
+        queue.push(entry.path());
+      }
       if (native_search_hit_test(entry, lowered, settings)) results.push_back(std::move(entry));
     }
+  } else {
+    queue.push(folder);
   }
 
   std::size_t examined = 0;
   // Hits from the first listing count towards the result limit, but its entries are not counted as
   // examined. If that listing alone fills the limit, the walk reads nothing.
   auto limit_reached = [&] { return results.size() >= limits.results || examined >= limits.examined_entries; };
-  // First in, first out: nearer folders are read before deeper ones, so a limit cuts off the
-  // deeper ones first.
-  std::deque<fs::path> queue;
-  queue.push_back(folder);
   bool halted = false;
   while (!queue.empty() && !halted) {
     if (cancelled()) return fail_cancelled();
     if (limit_reached()) break;
-    const fs::path current = std::move(queue.front());
-    queue.pop_front();
+    const fs::path current = queue.pop();
+    const bool has_twin = native_system_application_directory(current).has_value();
     Result<NativeDirectoryEntrySequence> sequence = native_read_directory(current);
     if (!sequence) {
       // This holds for the top folder too: if it may not be read here, the walk adds no hits and
@@ -212,6 +250,14 @@
         return *path;
       };
 
+      // An entry met before with an Applications folder is skipped whole: it has been tested, and
+      // if it is a folder it has been queued.
+      if (has_twin && *raw.folder != current) {
+        queue.note_twin_entry(path_of_entry());
+      } else if (queue.has_twin_entries() && queue.is_twin_entry(path_of_entry())) {
+        continue;
+      }
+
       // When no test reads the kind, Other is passed and the kind is not worked out for a mere
       // miss.
       bool matched =
@@ -227,15 +273,10 @@
       }
       // Folders are walked whether they matched or not. The path is moved only here, after its
       // last use; a hit already has its own copy.
-      if (is_folder) queue.push_back(path ? std::move(*path) : *raw.folder / raw.raw.name);
-    }
-  }
-
-  // The walk has read the top folder a second time, so its hits can be in the list twice.
-  if (listed_first) {
-    std::unordered_set<std::string> seen;
-    native_remove_duplicate_search_hits(results, seen);
-  }
+      if (is_folder) queue.push(path ? std::move(*path) : *raw.folder / raw.raw.name);
+    }
+  }
+
   // Sorting comes last and changes only the order; which hits are present was settled by the walk
   // and its limits.
   native_sort_search_hits(results, folder);
